The rotor buttons on the contact sheet's mock boards are chosen with bare image numbers and small offsets, so a reader has to work out which kind of button and which look each number means. Make that choice readable in terms of kind and look, so the mock boards can be adjusted safely. The boards drawn must stay exactly the same.

The rotor loop in DrawMockBoard keeps a single int, image, that carries two facts at once. It starts as 16 for a picture board and 0 otherwise, a nested conditional replaces it with 8, 12 or 4 for a builder board, and then 1, 2 or 3 is added for a few positions. Those numbers only make sense to someone who knows that the button list holds five kinds of four looks each: numbered, builder without tiles, builder defining, builder with tiles and picture, each as normal, pointer over, pressed left and pressed right. A slip here is also easy to miss. TImageList::Draw draws nothing for an index out of range, and a wrong index within range simply shows another plausible button.

I want the loop to say what it means, so I give the kinds and the looks a scoped enum each, in list order, and let one small function, RotorImage, combine them into an index. The loop then picks a kind from the board and the position, picks a look from the position, and asks for the image only when it draws. Named integer constants for 4, 8, 12 and 16 would be a smaller step, but the looks would still be added to them as numbers, and nothing would stop a look from being used where a kind belongs. With enum class the compiler rejects that mix-up. The nested conditional becomes an ordinary if chain, which reads more easily once its results are names.

The results have to stay identical. On a builder board the rotor at r = 1, c = 1 gets 4 and then 1 more, so image 5 is drawn today; with the enums it is BuilderEmpty with Over, which is 1 * 4 + 1 = 5. On a picture board the rotor at r = 3, c = 5 gets 16 + 3 = 19; with the enums it is Picture with PressedRight, which is 4 * 4 + 3 = 19.

Changing from adding offsets to assigning a look is only safe if no rotor matches two of the look conditions. The three positions, (1, 1), (2, 4) and (3, 5), are all different, so at most one assignment happens per rotor and the sum was never built from two offsets. The last two conditions keep their exclusion of the builder board, so its rotor at (2, 4) stays normal, and the defining rotor at (2, 2) and the one with tiles at (1, 4) are not touched by any look condition either.

The enumerator order now carries meaning, so a comment says that it follows the button list; reordering the enumerators would change the images. The useful check is to write the boards before and after at the same ratio and compare the two images pixel by pixel, since builder, numbered and picture rotors should all match. The new names live in this source file alone, and the signature of DrawMockBoard does not change, so its callers need no adjustment.

@@ -224,6 +224,15 @@
 
 // A mock of the main window's board: border cells, tile frames, pieces and rotors.
 enum class TMock { Numbered, Builder, Picture };
+
+// The kinds of rotor button and the looks of each kind, both in the order of the button list.
+enum class TRotorKind { Numbered, BuilderEmpty, BuilderDefining, BuilderTiles, Picture };
+enum class TRotorLook { Normal, Over, PressedLeft, PressedRight };
+
+// The button list holds the four looks of one kind next to each other.
+int RotorImage(TRotorKind kind, TRotorLook look) {
+  return static_cast<int>(kind) * 4 + static_cast<int>(look);
+}
 
 QImage MockPhoto(int width, int height) {
   QImage photo(width, height, QImage::Format_RGB32);
@@ -303,13 +312,20 @@
   // direction: 3 x 5 for a 4 x 6 board.
   for (int r = 1; r < rows; ++r) {
     for (int c = 1; c < cols; ++c) {
-      int image = mock == TMock::Picture ? 16 : 0;
-      if (mock == TMock::Builder) image = (r == 2 && c == 2) ? 8 : (r == 1 && c == 4) ? 12 : 4;
+      TRotorKind kind = TRotorKind::Numbered;
+      if (mock == TMock::Picture) {
+        kind = TRotorKind::Picture;
+      } else if (mock == TMock::Builder) {
+        kind = TRotorKind::BuilderEmpty;
+        if (r == 2 && c == 2) kind = TRotorKind::BuilderDefining;
+        if (r == 1 && c == 4) kind = TRotorKind::BuilderTiles;
+      }
       // A few buttons in their other looks, as the pointer would leave them.
-      if (r == 1 && c == 1) image += 1;
-      if (r == 2 && c == 4 && mock != TMock::Builder) image += 2;
-      if (r == 3 && c == 5 && mock != TMock::Builder) image += 3;
-      buttons.Draw(p, (c + 1) * pitch - 10, (r + 1) * pitch - 10, image);
+      TRotorLook look = TRotorLook::Normal;
+      if (r == 1 && c == 1) look = TRotorLook::Over;
+      if (r == 2 && c == 4 && mock != TMock::Builder) look = TRotorLook::PressedLeft;
+      if (r == 3 && c == 5 && mock != TMock::Builder) look = TRotorLook::PressedRight;
+      buttons.Draw(p, (c + 1) * pitch - 10, (r + 1) * pitch - 10, RotorImage(kind, look));
     }
   }
 }
